The Disconnect tests of the Sessions page mostly count what is left, so they would still pass if the wrong sessions were ended. After a Cancel, they do not check that the users stay logged in. With the service away, the check that a line does not say Disconnecting would also hold if that line were missing. One test is named after a tick, but checks what a selection does. These tests should establish which sessions end, which stay and which are marked as ending, and that test's name should say what it checks.

The Disconnect action takes records that the user selected, so the most harmful mistake it can make is to end somebody else's session. The present checks are weak on exactly that point. They compare `count("connection")` and `lines().size()` with a number, and a number says how many sessions went, not which ones.

A concrete input shows the gap. In the test that disconnects records 1 and 3, suppose the code ended 1 and 4 instead. `count("connection")` is still 6, `lines().size()` is still 6 after `later()`, and `line("Desk 1 Left")` is still empty, because record 1 did go. Those checks accept the wrong result. If the test asks the list for its records, it gets 2, 3, 5, 6, 7, 8 where 2, 4, 5, 6, 7, 8 is expected, and it fails with both sets in the message.

The refused disconnect has the same weakness. Its comment explains the 5 as eight, less one removed inside the dialog, less two disconnected. If the two that went were 1 and 7 rather than 1 and 8, the total would still be 5. The list of records would then be 2, 4, 5, 6, 8 instead of 2, 4, 5, 6, 7, which is a visible failure. The test for the switched-off warning expects 7 connections, and that number also holds whichever session was ended.

I therefore want a small function that returns the record numbers present in the list. `RecordTable::rowOf()` already gives an invalid index for a record that no row holds, so trying the numbers 1 to 8 is enough, and the result comes out in ascending order however the table is sorted. The alternative is to look for each line by the name of its Receiver, but a name is found by substring and says nothing about the lines that nobody asked for. A complete set of numbers covers the sessions that must go and those that must stay.

Reading the list is sufficient here, without asking the database for each record. Where sessions must have gone, the numbers are read after `later()`, which calls `readFromDatabase(true)`, or after the selection that makes the page read again. The counts of `connection` stay as they are, so the database itself is still checked as well.

The word Disconnecting needs the same precision. At present only the line of "Desk 1 Left" is examined, so a page that marked only one of two selected sessions, or all eight, would pass. `showEnding()` puts the word in place of the duration, so a second function can keep those records whose `Duration` cell contains it. For the double disconnect this must give 1 and 3. After the list is read again it must give nothing.

The Cancel case checks only that eight connections remain. Disconnect also logs users off, and a page that did that before the user answers would go unnoticed: the count of 7 logins after the real disconnect would come out the same. Since that 7 is what remains when both users are logged off, 9 logins must stand after a Cancel. I also check that both rows remain selected, which the next click on Disconnect relies on, and that no line is marked as ending.

Then there is `ATickInTheSecondBehindADisconnectLeavesTheWordStanding`. Its body never calls `tick()`. It selects another session and expects seven lines, with the message "there was news", so the line and its word are gone rather than standing. I could keep the name and add a tick, but a tick that finds news probably rebuilds the list too, and that would have to be checked before a test promises otherwise. What the body establishes is useful in its own right, so the name should describe it: a selection behind a disconnect reads the list anew.

That test also needs a starting point. Seven lines after the selection show that the list was read at some time after the click, but not that the selection caused it. If I check before `select({2})` that all eight records are still there and that only record 8 is marked, the drop to records 1 to 7 can be attributed to the selection. The comment "nothing new is read before" then has a check behind it. Afterwards no record may be marked any more.

The test with the stopped service has a subtler fault. The fixture's `line()` returns an empty string when nothing matches, and an empty string does not contain Disconnecting, so `Not(HasSubstr("Disconnecting"))` holds for a line that has vanished. Eight lines of other content would satisfy both present checks. Requiring the line to begin with "engineer|Engineering|Relay Engineering|Private|" rules that out, because the empty string fails `StartsWith`. All eight records must also be present and none marked. This agrees with `RecordTable::retrieve()`, which leaves what is shown when no answer comes.

I keep every existing check. The counts give a short message when the number is wrong, and the sets say which record is at fault when the number is right. Only one test name changes, and nothing in the page or its fixture has to. The functions depend on the demo installation numbering its sessions 1 to 8, so I put that number in a constant with a comment beside it. A session with a higher number would escape them, but the line counts would still catch it.

The important edge cases are the empty results. `ElementsAre()` without arguments matches only an empty vector, so it is a real assertion that no session is marked. The function for marked sessions starts from the records in the list, so it reads no cell of an invalid row. On its own, however, it would also be empty for an empty list. For that reason, wherever I expect no mark, the same test also checks the number of connections, lines or records.

@@ -15,6 +15,28 @@
 // User record that the pokes below rename; the file's comment says it is at two desks, which is
 // why one rename must change two lines of the list.
 constexpr unsigned kMhansen = 3; // at two desks
+
+// The fixture's sessions are the records 1 to this.
+constexpr unsigned kSessions = 8;
+
+/// Which of the fixture's sessions the list holds, by the records' numbers, ascending: a count does
+/// not tell whether the right ones went.
+std::vector<unsigned> recordsIn(const RecordTable& table) {
+    std::vector<unsigned> records;
+    for (unsigned record = 1; record <= kSessions; ++record)
+        if (table.rowOf(record).isValid()) records.push_back(record);
+    return records;
+}
+
+/// Those of them that are marked Disconnecting in place of their duration.
+std::vector<unsigned> endingIn(const RecordTable& table) {
+    std::vector<unsigned> records = recordsIn(table);
+    std::erase_if(records, [&](unsigned record) {
+        const std::string duration = table.textAt(table.rowOf(record), WSesViewList::Duration);
+        return duration.find("Disconnecting") == std::string::npos;
+    });
+    return records;
+}
 
 TEST_F(SessionsPage, ListsWhoIsConnectedToWhat) {
     // The fixture's data gives eight lines, and the message says a login without a session adds
@@ -144,6 +166,10 @@
     EXPECT_THAT(shown.back(), HasSubstr("disconnect the selected session(s)?"));
     EXPECT_THAT(shown.back(), HasSubstr("2 sessions"));
     EXPECT_EQ(count("connection"), 8);
+    // Nor may it log anybody off, mark a line or drop the selection, which the next click needs.
+    EXPECT_EQ(count("userSession"), 9) << "nobody was logged off";
+    EXPECT_THAT(endingIn(table()), ElementsAre());
+    EXPECT_EQ(view->list()->numSelected(), 2);
 
     answerWith("Disconnect");
     click(button(SesAction::Disconnect));
@@ -152,22 +178,31 @@
     EXPECT_EQ(count("userSession"), 7) << "both users were logged off there";
     // Until the list is read again, a disconnected line stays and is marked Disconnecting.
     EXPECT_THAT(line("Desk 1 Left"), HasSubstr("Disconnecting")) << "said until the list is read again";
+    EXPECT_THAT(endingIn(table()), ElementsAre(1u, 3u)) << "said of these two alone";
     EXPECT_EQ(view->list()->numSelected(), 0);
     EXPECT_TRUE(button(SesAction::Disconnect)->isDisabled());
     click(button(SesAction::Disconnect)); // a second click, on its way: asks nothing
     // Once the list is read again, only the six remaining sessions are listed.
     later();
     EXPECT_EQ(lines().size(), 6u);
+    EXPECT_THAT(recordsIn(table()), ElementsAre(2u, 4u, 5u, 6u, 7u, 8u));
+    EXPECT_THAT(endingIn(table()), ElementsAre());
     EXPECT_EQ(line("Desk 1 Left"), "");
 }
 
-TEST_F(SessionsPage, ATickInTheSecondBehindADisconnectLeavesTheWordStanding) {
+TEST_F(SessionsPage, ASelectionBehindADisconnectReadsTheListAnew) {
     select({8});
     answerWith("Disconnect");
     click(button(SesAction::Disconnect));
+    // The click itself leaves all eight lines standing, the ended one marked, so what changes below
+    // is the selection's doing.
+    EXPECT_THAT(recordsIn(table()), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+    EXPECT_THAT(endingIn(table()), ElementsAre(8u));
     select({2}); // nothing new is read before
     // Selecting another session right after the Disconnect must already see seven lines.
     EXPECT_EQ(lines().size(), 7u) << "there was news";
+    EXPECT_THAT(recordsIn(table()), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u));
+    EXPECT_THAT(endingIn(table()), ElementsAre()) << "the word went with its line";
 }
 
 TEST_F(SessionsPage, ARefusedDisconnectDoesNotKeepTheOthers) {
@@ -186,6 +221,10 @@
     EXPECT_EQ(count("connection"), 5) << "the other two are gone all the same";
     later();
     EXPECT_EQ(lines().size(), 5u);
+    // The three that were selected are gone, the refused one by the other administrator's doing, and
+    // no session that was not selected went in place of one of them.
+    EXPECT_THAT(recordsIn(table()), ElementsAre(2u, 4u, 5u, 6u, 7u));
+    EXPECT_THAT(endingIn(table()), ElementsAre());
 }
 
 TEST_F(SessionsPage, TheWarningCanBeTurnedOffWithAnyAnswer) {
@@ -202,6 +241,9 @@
     // With the warning off, the click disconnects at once: 8 becomes 7.
     click(button(SesAction::Disconnect)); // asks no more
     EXPECT_EQ(count("connection"), 7);
+    // Without the question, too, it is the selected session that ends.
+    later();
+    EXPECT_THAT(recordsIn(table()), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u));
 }
 
 TEST_F(SessionsPage, AServiceThatIsAwayLeavesWhatWasReadAndSaysWhatItDidNotDo) {
@@ -218,6 +260,11 @@
     EXPECT_EQ(lines().size(), 8u);
     // After the later read, the eight lines read before stay and none is marked Disconnecting.
     EXPECT_THAT(line("Engineering"), Not(HasSubstr("Disconnecting")));
+    // line() gives "" for a line that is gone, and "" does not say Disconnecting either: the line
+    // itself has to be there, as it was read before.
+    EXPECT_THAT(line("Engineering"), StartsWith("engineer|Engineering|Relay Engineering|Private|"));
+    EXPECT_THAT(recordsIn(table()), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+    EXPECT_THAT(endingIn(table()), ElementsAre());
 }
 
 } // namespace
